The export tests leave many things a user can see in a finished sheet unchecked. The time line passes with any text after its prefix, and the selected-rows test compares one of its two columns. Notes alone, the time line alone, and changed captions, alignments, widths or font sizes are not tried. Please cover these, along with negative and grouped decimals, the row limit for each heading position, data rows of uneven length, the lowest free file number, and exporting again after a cancel. A regression in a user's report should fail a test. The program itself stays as it is.

The checks on a finished sheet are precise in some places and loose in others. The time line is the clearest case. The layout test looks for "Отчет построен: " at the start of cell (3, 1) with `rfind` and accepts whatever follows. A line that ends right after the prefix passes, and so does one with the month and day in a different shape. The comment on `CreatedLineNow` promises "dd.mm.yyyy hh:mm:ss." after the prefix, so there is a definite form to compare with.

The value changes every second, so I cannot compare it with a fixed string. Building the expected time in the test would be fragile, because the clock can tick between the two readings. Instead I replace each digit with "0" and compare the shape. A line such as "Отчет построен: 24.10.2026 09:05:07." becomes "Отчет построен: 00.00.0000 00:00:00.", which matches. "Отчет построен: 24.10.2026" satisfies the present prefix check but gives a shorter shape, so it fails the new one. The shape still contains the whole prefix, so nothing that is checked today is given up.

The selected-rows test has a similar hole. It checks column 2 on rows 4 to 6 and leaves the values of column 1 alone, although two columns are exported. If the amounts were taken from the wrong source rows, these three checks would still pass. Comparing whole rows closes that: row 4 should read "128" and "3;7;12;25;33;48", row 5 "1234" and "=1+1", and row 6 an empty cell and "007". The amount on row 5 is stored as a plain number, so its text has no group separator.

Whole-row comparison is useful in several tests, so I put it in a small helper, `ExpectRow`. It takes the sheet, the row number and the expected values from column 1 on, and it reports the row and column when a value differs. I prefer this to a helper that derives expected values from the source table. Such a helper would need its own rules for turning "21,50" into a number, and it would then repeat the logic that the tests are meant to judge.

For the full sample sheet I compare the remaining cells of the data block too. The amount "21,50" is the one value I read through `std::stod`, because the point of that check is the number 21.5 and not how the reader spells it. The other values are integers or texts, and comparing them as strings is enough.

The title block needs more attention because the heading row moves with it. `TXlsxLayout::HeadingRow` starts at 2 and adds one for notes and one for the time line. That gives four combinations with the results 2, 3, 3 and 4, counted from 0. I check all four directly, which is cheap. The same loop checks the row limit for each result, since the limit depends on the heading row.

The limit is a boundary, so both of its sides matter. With the heading at row 3, a sheet of 1048576 rows leaves 1048572 rows for data. That count has to be accepted, and 1048573 has to give a refusal text. I test this through `SheetSizeRefusal` and do not export a list of that length, because writing a million rows would make the suite slow and show nothing more about the arithmetic.

The middle case also needs a real export, because a correct `HeadingRow` does not prove that the sheet is written that way. With either notes or the time line present, row 2 holds that line, row 3 is empty, row 4 is the heading and the data starts on row 5. The four sample rows then end at row 8. I run both variants in one test, since the positions are identical and only the line on row 2 differs.

The column settings come from the user, so I change them and look at the sheet. The first column gets a new caption, right alignment and the width "12,75", and the third gets a width text that does not read as a number. The header gives 10 as the fallback for such a text, in `FallbackColumnWidth`. I keep the tolerance of 0.72 that the existing width checks use, because a stored width includes some padding. A width of 12.75 is safely inside that tolerance.

For the page orientation I only require that a portrait export is not marked as landscape. A file may state portrait explicitly or leave it out as the default, and both are right for the user. The font size check expects data cells at the base size of 10 and a title that is larger. I do not fix the exact title size, because the rule that produces it is not something the parameters promise.

On the reading of cell texts, the table gets numbers that combine features. "-1 234,5" should read as -1234.5 with one decimal and grouping, and "123456789012345" sits exactly at the 15 significant digits the reader allows. The new texts are near misses such as "+5", "1e5", ",5" and "1 2345", which the documented form excludes. A separate export checks that the number format carries the same information: "1 234,50" with a no-break space should appear with "#,##0.00", "0,125" with "0.000", and "12 %" should stay a string.

`TXlsxWriter::AddRow` documents that extra cells are ignored and missing ones are blank. The sample table has full rows, so going through the export would probably never reach that rule. I therefore use the writer directly with two columns. A row with only "5060" should leave its second cell empty, and a row of three cells should not widen the sheet beyond column 2.

File naming gets a case with a gap. When "Архив.xlsx" and "Архив (3).xlsx" exist, the next name should be "Архив (2).xlsx", and once that is taken too, "Архив (4).xlsx". A version that counts the files or continues after the highest number would give a different answer in the first step. I call `UniqueExportFile` directly here, because the question is only which name it picks.

Finally, the cancel test ends with the host idle and the progress text checked, but it does not show that the user can go on working. I add a cancel at the very first step, which should also return an empty path and leave the folder empty. After that I switch the scripted cancel off and export the ordinary sample through the same host. That last export should give a complete sheet of 9 rows, so a cancelled state that leaks into the next progress window makes the test fail.

@@ -1,6 +1,8 @@
 /*
- * Checks the xlsx export in two layers. The first is how one cell's text is read as a number or
- * kept as text, and how text is cleaned for a sheet. The second is how ExportTableToXlsx lays out
+ * Checks the xlsx export in three layers. The first is how one cell's text is read as a number or
+ * kept as text, and how text is cleaned for a sheet. The second is what the export builds on: the
+ * heading row, the row limit, the time line and rows of uneven length. The third is how
+ * ExportTableToXlsx lays out
  * a whole table, names its file, refuses lists too long for a sheet, and handles a cancel or a
  * folder it cannot write. The fixture exports through a recording host into a temporary folder and
  * reads the file back, so each check compares cells by row and column.
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/recording_host.h"
 #include "support/xlsx_writer.h"
 #include "support_lib/export_fixture.h"
@@ -22,6 +28,21 @@
 using numvex::testing::SampleTable;
 using numvex::testing::TTempDir;
 using numvex::testing::TXlsxSheet;
+
+// The text with every digit written as "0", so that a date and time can be compared by shape.
+std::string WithZeroDigits(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+// Compares the cells of one sheet row with the given values, from column 1 on.
+void ExpectRow(const TXlsxSheet& sheet, int row, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    EXPECT_EQ(sheet.At(row, column).Value, values[i]) << "row " << row << ", column " << column;
+  }
+}
 
 // A text becomes a number only in one exact shape. Decimals counts the digits after the comma or
 // point ("21,50" gives 2). Groups of exactly three digits after a space or no-break space set
@@ -42,6 +63,15 @@
       {"0.125", true, 0.125, 3, false},
       {"1\u00A0234\u00A0567,5", true, 1234567.5, 1, true},
       {"12 345", true, 12345, 0, true},
+      {"-21,5", true, -21.5, 1, false},
+      {"-1 234,5", true, -1234.5, 1, true},
+      {"123456789012345", true, 123456789012345, 0, false},  // 15 digits are the most a number has
+      {"1 2345", false, 0, 0, false},
+      {"1,5,5", false, 0, 0, false},
+      {"+5", false, 0, 0, false},
+      {"1e5", false, 0, 0, false},
+      {",5", false, 0, 0, false},
+      {"-", false, 0, 0, false},
       {"007", false, 0, 0, false},
       {"=1+1", false, 0, 0, false},
       {"3;7;12", false, 0, 0, false},
@@ -79,6 +109,54 @@
   EXPECT_EQ(SheetText("_x0041_ and _x12_ and _xZZZZ_"), "_x005F_x0041_ and _x12_ and _xZZZZ_");
 }
 
+// Rows count from 0 here. The title is row 0, the notes and the time line take one row each when
+// present, and one empty row stands above the heading. The rows left below it are the limit.
+TEST(XlsxLayout, HeadingRowAndRowLimitFollowTheTitleBlock) {
+  const struct {
+    const char* Notes;
+    const char* CreatedLine;
+    int HeadingRow;
+  } cases[] = {
+      {"", "", 2},
+      {"Только пятницы", "", 3},
+      {"", "Отчет построен", 3},
+      {"Только пятницы", "Отчет построен", 4},
+  };
+  for (const auto& c : cases) {
+    TXlsxLayout layout;
+    layout.Notes = c.Notes;
+    layout.CreatedLine = c.CreatedLine;
+    EXPECT_EQ(layout.HeadingRow(), c.HeadingRow) << c.Notes << "/" << c.CreatedLine;
+    const std::int64_t limit = SheetDataRowLimit(c.HeadingRow);
+    EXPECT_EQ(limit, SheetRowLimit - c.HeadingRow - 1);
+    EXPECT_EQ(SheetSizeRefusal(limit, c.HeadingRow), "");
+    EXPECT_NE(SheetSizeRefusal(limit + 1, c.HeadingRow), "");
+  }
+}
+
+TEST(XlsxLayout, TimeLineHasDateAndTime) {
+  EXPECT_EQ(WithZeroDigits(CreatedLineNow()), "Отчет построен: 00.00.0000 00:00:00.");
+}
+
+TEST(XlsxWriter, RowsOfUnevenLengthKeepToTheColumns) {
+  const TTempDir dir;
+  TXlsxLayout layout;
+  layout.Title = "Архив тиражей";
+  layout.SheetName = "Архив";
+  layout.Columns = {{"Тираж", TExportAlign::Left, 10}, {"Сумма", TExportAlign::Right, 10}};
+  const std::filesystem::path file = dir / "rows.xlsx";
+  TXlsxWriter writer(file, layout);
+  writer.AddRow({"5060"});
+  writer.AddRow({"5059", "128", "лишнее"});
+  writer.Close();
+  const TXlsxSheet sheet = ReadXlsxBack(file);
+  ExpectRow(sheet, 3, {"Тираж", "Сумма"});
+  ExpectRow(sheet, 4, {"5060", ""});  // a missing cell is blank
+  ExpectRow(sheet, 5, {"5059", "128", ""});  // a cell beyond the columns is ignored
+  EXPECT_EQ(sheet.MaxRow, 5);
+  EXPECT_EQ(sheet.MaxColumn, 2);
+}
+
 class XlsxExport : public ::testing::Test {
  protected:
   TExportParams Params(const TExportTable& table) {
@@ -115,7 +193,7 @@
   EXPECT_DOUBLE_EQ(sheet.At(1, 1).Size, 12);
   EXPECT_EQ(sheet.At(2, 1).Value, "Только пятницы");
   EXPECT_TRUE(sheet.At(2, 1).Bold);
-  EXPECT_EQ(sheet.At(3, 1).Value.rfind("Отчет построен: ", 0), 0U) << sheet.At(3, 1).Value;
+  EXPECT_EQ(WithZeroDigits(sheet.At(3, 1).Value), "Отчет построен: 00.00.0000 00:00:00.");
   EXPECT_TRUE(sheet.At(3, 1).Italic);
   EXPECT_EQ(sheet.At(4, 1).Value, "");
   EXPECT_EQ(sheet.MaxRow, 9);
@@ -148,9 +226,76 @@
   EXPECT_EQ(sheet.At(8, 2).Value, "=1+1");
   EXPECT_EQ(sheet.At(9, 2).Value, "007");
   EXPECT_EQ(sheet.At(9, 3).Border, "thin");  // an empty cell keeps the block's border
+  // The whole block, row by row; "21,50" is compared as a number.
+  ExpectRow(sheet, 6, {"5060", "3;7;12;25;33;48", "128"});
+  ExpectRow(sheet, 7, {"5059", "1;2;3;4;5;6"});
+  EXPECT_DOUBLE_EQ(std::stod(sheet.At(7, 3).Value), 21.5);
+  ExpectRow(sheet, 8, {"5058", "=1+1", "1234"});
+  ExpectRow(sheet, 9, {"5057", "007", ""});
   // Widths: pixels / 8, a width above 255 written as 255.
   EXPECT_NEAR(sheet.Widths.at("A"), 6.75, 0.72);
   EXPECT_NEAR(sheet.Widths.at("C"), 255, 0.72);
+}
+
+// With the notes alone or the time line alone, that line is on row 2, row 3 is empty and the
+// heading is on row 4.
+TEST_F(XlsxExport, OneLineUnderTheTitleMovesTheBlockUp) {
+  const testing::TTestTable table = SampleTable();
+  for (const bool withNotes : {true, false}) {
+    SCOPED_TRACE(withNotes ? "notes alone" : "time line alone");
+    TExportParams params = Params(table);
+    if (!withNotes) params.Notes.clear();
+    params.ShowCreateTime = !withNotes;
+    const TXlsxSheet sheet = Export(table, params);
+    if (withNotes) {
+      EXPECT_EQ(sheet.At(2, 1).Value, "Только пятницы");
+      EXPECT_TRUE(sheet.At(2, 1).Bold);
+    } else {
+      EXPECT_EQ(WithZeroDigits(sheet.At(2, 1).Value), "Отчет построен: 00.00.0000 00:00:00.");
+      EXPECT_TRUE(sheet.At(2, 1).Italic);
+    }
+    EXPECT_EQ(sheet.At(3, 1).Value, "");
+    ExpectRow(sheet, 4, {"Тираж", "Числа", "Сумма"});
+    ExpectRow(sheet, 5, {"5060", "3;7;12;25;33;48", "128"});
+    EXPECT_EQ(sheet.MaxRow, 8);
+  }
+}
+
+TEST_F(XlsxExport, ColumnAndPageSettingsReachTheSheet) {
+  const testing::TTestTable table = SampleTable();
+  TExportParams params = Params(table);
+  params.Orientation = TPageOrientation::Portrait;
+  params.BaseFontSize = 10;
+  params.Columns[0].Caption = "Номер";
+  params.Columns[0].Align = TExportAlign::Right;
+  params.Columns[0].WidthText = "12,75";
+  params.Columns[2].WidthText = "широко";
+  const TXlsxSheet sheet = Export(table, params);
+  // Portrait may be written out or left as the default of the file.
+  EXPECT_NE(sheet.Orientation, "landscape");
+  ExpectRow(sheet, 5, {"Номер", "Числа", "Сумма"});
+  EXPECT_EQ(sheet.At(5, 1).Align, "center");  // the heading stays centred
+  EXPECT_EQ(sheet.At(6, 1).Value, "5060");
+  EXPECT_EQ(sheet.At(6, 1).Align, "right");
+  EXPECT_DOUBLE_EQ(sheet.At(6, 1).Size, 10);
+  EXPECT_GT(sheet.At(1, 1).Size, 10);
+  EXPECT_NEAR(sheet.Widths.at("A"), 12.75, 0.72);
+  // A width text that does not read gives the fallback width.
+  EXPECT_NEAR(sheet.Widths.at("C"), FallbackColumnWidth, 0.72);
+}
+
+TEST_F(XlsxExport, NumberFormatsKeepDecimalsAndGroups) {
+  testing::TTestTable table = SampleTable();
+  table.Rows = {{"5060", "-21,5", "0,125"}, {"5059", "1\u00A0234,50", "12 %"}};
+  const TXlsxSheet sheet = Export(table, Params(table));
+  EXPECT_EQ(sheet.At(6, 2).NumberFormat, "0.0");
+  EXPECT_DOUBLE_EQ(std::stod(sheet.At(6, 2).Value), -21.5);
+  EXPECT_EQ(sheet.At(6, 3).NumberFormat, "0.000");
+  EXPECT_EQ(sheet.At(7, 2).NumberFormat, "#,##0.00");
+  EXPECT_DOUBLE_EQ(std::stod(sheet.At(7, 2).Value), 1234.5);
+  EXPECT_EQ(sheet.At(7, 3).Type, "s");
+  EXPECT_EQ(sheet.At(7, 3).Value, "12 %");
+  EXPECT_EQ(sheet.MaxRow, 7);
 }
 
 TEST_F(XlsxExport, CheckedColumnsInOrderAndSelectedRows) {
@@ -172,9 +317,9 @@
   // Title on row 1, an empty row 2, heading on row 3, and the selected rows 0, 2 and 3 on rows 4
   // to 6.
   EXPECT_EQ(sheet.MaxRow, 6);
-  EXPECT_EQ(sheet.At(4, 2).Value, "3;7;12;25;33;48");
-  EXPECT_EQ(sheet.At(5, 2).Value, "=1+1");
-  EXPECT_EQ(sheet.At(6, 2).Value, "007");
+  ExpectRow(sheet, 4, {"128", "3;7;12;25;33;48"});
+  ExpectRow(sheet, 5, {"1234", "=1+1"});
+  ExpectRow(sheet, 6, {"", "007"});
 }
 
 TEST_F(XlsxExport, FilesGetFreeNamesAndAreNeverOverwritten) {
@@ -192,6 +337,16 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FDir.Path())) ++files;
   EXPECT_EQ(files, 3U);  // no temporary file stays behind
+}
+
+TEST_F(XlsxExport, TheLowestFreeNumberIsTaken) {
+  EXPECT_EQ(UniqueExportFile(FDir.Path(), "Архив").filename(), "Архив.xlsx");
+  testing::WriteFileBytes(FDir / "Архив.xlsx", "1");
+  testing::WriteFileBytes(FDir / "Архив (3).xlsx", "3");
+  // The gap at 2 is filled first, then the numbering goes on behind 3.
+  EXPECT_EQ(UniqueExportFile(FDir.Path(), "Архив").filename(), "Архив (2).xlsx");
+  testing::WriteFileBytes(FDir / "Архив (2).xlsx", "2");
+  EXPECT_EQ(UniqueExportFile(FDir.Path(), "Архив").filename(), "Архив (4).xlsx");
 }
 
 TEST_F(XlsxExport, ListsLongerThanASheetAreRefused) {
@@ -226,6 +381,14 @@
   EXPECT_EQ(FHost.BusyCount(), 0);
   EXPECT_FALSE(FHost.ProgressIsOpen());
   EXPECT_EQ(FHost.ProgressTexts().front(), "Вызов Microsoft Excel...");
+  // A cancel at the very first step ends the same way.
+  FHost.CancelProgressAtStep(1);
+  EXPECT_EQ(ExportTableToXlsx(FHost, table, Params(table), FDir.Path()), std::filesystem::path());
+  EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
+  // The cancel does not carry over: the next export through the same host writes a whole sheet.
+  FHost.CancelProgressAtStep(0);
+  table.VirtualRows = 0;
+  EXPECT_EQ(Export(table, Params(table)).MaxRow, 9);
 }
 
 TEST_F(XlsxExport, AFolderThatCannotBeWrittenFailsWithTheMessage) {
